The tests check byte decoding, answer splitting and power codes one stage at a time. Nothing follows a status answer from the bytes a projector sends to the power code the console acts on, so a mismatch between the stages could go unnoticed. A NUL that arrives ahead of the equals sign is also untested, although the status digit behind it must then not count. Please cover the whole way for ordinary status answers, for answers cut by a NUL and for answers without a value, and cover the early NUL in the decoding and splitting tests as well.

The console learns a projector's power state in three steps. AnswerLine::textFromWire turns the received bytes into text, an AnswerLine splits that text at the equals signs, and PowerState::fromAnswerParts reads the code from the parts. At present the power code test receives a QStringList and compares the result of fromAnswerParts(parts) with a code, so its input is written by hand. No test passes the output of one step to the next, and that handover is what I want to cover.

The NUL handling is where the steps overlap. The header promises that textFromWire ends before the first NUL byte, and it also promises that parts() comes from a line cut at its first NUL. The existing rows near the places I touch put the NUL either at the very start, as in QByteArray("\0OP", 3), or after the value. The position between the key and the equals sign is missing. It matters because the cut there removes the separator itself, not just trailing text.

Take the twelve characters "OP STATUS\0=2". Decoding should give "OP STATUS", splitting should give one part, and the code should be PowerState::NoAnswer, which is -1. If neither stage cut at the NUL, the splitter would see two parts with "2" as the second, and the console would take the projector for one that is on. With the present rows no input exercises this. With the new rows the same bytes are checked in the decoder, in the splitter and over the whole way.

I want the separate rows as well as the full run because the cut happens twice. If only textFromWire stopped cutting, the splitter would still hide the mistake from a test that looks at the final code, and the reverse holds too. So parsing_data gets a row with one part, no pair and a null op word, and textFromWire_data gets a row that expects exactly "OP STATUS". Each of these fails on its own stage and names the culprit, while the full run shows that the stages fit together.

For the full run I prefer a new data-driven test, wireToPowerState, to another column in the parsing table. Most rows there are about model names, serial numbers and blanks, and a power code for them would say little. Rows added to the power code test would not help either, since that test starts from ready-made parts. A table of bytes, key and code stays short and reads like the traffic it describes. Comparing the key confirms that the text was split where expected, not only that the number came out right.

The ordinary rows matter as much as the odd ones. "OP STATUS=0\r\n" must give Standby, which is 0, while "OP STATUS\r\n" must give NoAnswer, because a projector in standby and one that gives no usable answer are different situations. Another row puts a complete second answer with code 4 behind a NUL and expects On, so leftovers in a buffer cannot replace the real state. "OP STATUS=1=4" expects WarmingUp, since the second part alone carries the code. Empty input and a leading NUL both end in NoAnswer with an empty key.

The test also runs the text through AnswerLine::splitAnswer and expects the same code. A reader of power states can use the static splitter without building an AnswerLine, and both routes should agree. I leave values that are not numbers out of this table. The header comment in PowerState describes them as NoAnswer, and whether the other expectations for such values match that comment still has to be checked separately; it has no bearing on how the stages join.

The byte arrays with a NUL need explicit lengths, because the constructor would otherwise stop at the first NUL and the interesting part would never reach the code. "OP STATUS=2" has 11 characters, so with the NUL and a second answer of 11 the length is 23. In each literal the character after \0 is a letter or an equals sign, so it cannot be read as part of the octal escape. The summary at the top of the file also has to mention the new coverage.

@@ -3,8 +3,8 @@
  * a cleaned key and value, an op word, and flags for model and serial-number keys. It also tests
  * the static helpers that turn wire bytes into text and answer parts into a power code. parsing
  * runs one data table through every accessor and checks that splitAnswer agrees with parts(). The
- * other tests cover verbatim storage, very large values, many separators, byte decoding and power
- * codes.
+ * other tests cover verbatim storage, very large values, many separators, byte decoding, power
+ * codes, and the whole way from wire bytes to a power code.
  */
 #include "net/answerline.h"
 #include "net/powerstate.h"
@@ -26,6 +26,8 @@
     void textFromWire();
     void powerStateFromParts_data();
     void powerStateFromParts();
+    void wireToPowerState_data();
+    void wireToPowerState();
 };
 
 void TestAnswerLine::parsing_data()
@@ -106,6 +108,10 @@
         << "2" << true << "STATUS" << false << false << false;
     QTest::newRow("NUL first leaves nothing") << QString::fromLatin1("\0OP MODEL=X", 11) << 1 << false << ""
                                               << "" << false << QString() << false << false << false;
+    // A NUL ahead of the '=' cuts off the separator too, so one part remains and makes no pair.
+    QTest::newRow("NUL before the equals sign")
+        << QString::fromLatin1("OP STATUS\0=2", 12) << 1 << false << ""
+        << "" << false << QString() << false << false << false;
     QTest::newRow("key carrying both names") << "OP MODEL SER.NO=Q" << 2 << true << "OP MODEL SER.NO"
                                              << "Q" << true << "MODEL SER.NO" << true << true << true;
     // Simplifying trims "OP " to "OP", which no longer has the blank the prefix needs, so this is
@@ -188,6 +194,8 @@
     QTest::newRow("plain answer") << QByteArray("OP MODEL=KX4410Q\r\n") << QStringLiteral("OP MODEL=KX4410Q\r\n");
     // The explicit length keeps both NULs; decoding stops at the first one.
     QTest::newRow("ends at NUL") << QByteArray("OP STATUS=2\0\0garbage", 20) << QStringLiteral("OP STATUS=2");
+    // The '=' behind the NUL is dropped with the rest.
+    QTest::newRow("NUL before the equals sign") << QByteArray("OP STATUS\0=2", 12) << QStringLiteral("OP STATUS");
     QTest::newRow("NUL first") << QByteArray("\0OP", 3) << QString();
     QTest::newRow("empty") << QByteArray() << QString();
     // Bytes above 0x7F decode as Latin-1, one character per byte with the same code point.
@@ -233,5 +241,40 @@
     QCOMPARE(PowerState::fromAnswerParts(parts), code);
 }
 
+void TestAnswerLine::wireToPowerState_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("code");
+
+    // Standby is a real answer and must stay apart from NoAnswer.
+    QTest::newRow("standby") << QByteArray("OP STATUS=0\r\n") << "OP STATUS" << int(PowerState::Standby);
+    QTest::newRow("on") << QByteArray("OP STATUS=2\r\n") << "OP STATUS" << int(PowerState::On);
+    QTest::newRow("second part only") << QByteArray("OP STATUS=1=4\r\n") << "OP STATUS" << int(PowerState::WarmingUp);
+    // The explicit lengths keep the NULs; an answer left behind a NUL must not replace the real one.
+    QTest::newRow("second answer after a NUL")
+        << QByteArray("OP STATUS=2\0OP STATUS=4", 23) << "OP STATUS" << int(PowerState::On);
+    // Without a key-value pair the key is empty and there is no usable answer.
+    QTest::newRow("NUL before the equals sign")
+        << QByteArray("OP STATUS\0=2", 12) << "" << int(PowerState::NoAnswer);
+    QTest::newRow("NUL first") << QByteArray("\0OP STATUS=2", 12) << "" << int(PowerState::NoAnswer);
+    QTest::newRow("no equals sign") << QByteArray("OP STATUS\r\n") << "" << int(PowerState::NoAnswer);
+    QTest::newRow("no bytes") << QByteArray() << "" << int(PowerState::NoAnswer);
+}
+
+void TestAnswerLine::wireToPowerState()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(int, code);
+
+    const QString text = AnswerLine::textFromWire(bytes);
+    const AnswerLine line(text);
+    QCOMPARE(line.key(), key);
+    QCOMPARE(PowerState::fromAnswerParts(line.parts()), code);
+    // The static splitter must lead to the same code.
+    QCOMPARE(PowerState::fromAnswerParts(AnswerLine::splitAnswer(text)), code);
+}
+
 ORV_TEST_GUILESS_MAIN(TestAnswerLine)
 #include "tst_answerline.moc"
